The table of rectangle placements is only checked on the 1280 x 720 screen. Corner anchors, margins, the half-width panel and the scaled panel could therefore be worked out from a fixed landscape size without any row failing. Please have every placement in the table checked on a portrait phone screen of 720 x 1600 as well, with its own expected rectangle and the same hit-test checks, read after a frame has run. The existing landscape checks must stay as strict as they are, and the comments should say which numbers belong to which screen.

The table in kRects is where the anchor arithmetic is really pinned down: corners, margins, a placement below the centre, a panel over half the width and a panel with a scale of 2. Each RectCase carries one expected rectangle, and ComeFromTheParentChainUpToTheCanvas compares screenRect with it within 1e-3. All of those rectangles assume a screen of 1280 x 720. A phone screen of 720 x 1600 does appear in TheCanvasCoversTheScreenOfTheDeviceFacts, but the child built there is stretched from (0, 0) to (1, 1) with no margin and no offset.

That leaves a real gap. A child that fills the canvas says little about an anchored corner, because its pivot, size delta and anchored position contribute nothing beyond the plain span. If some step of the calculation took the landscape size for granted, every row of the table would still pass, since the assumed size and the actual size are the same. I have no evidence that the engine does this; the point is that the table could not reveal it.

The upper-right row shows this well. Its anchor is the corner of the canvas, its pivot is its own upper-right corner, its size is 100 x 50 and its offset is (-10, -10). Today the only expectation is (1170, 660, 100, 50), which comes from 1280 - 10 - 100 and 720 - 10 - 50. On a screen of 720 x 1600 the same placement belongs at (610, 1540, 100, 50). A calculation stuck on 1280 x 720 would still answer (1170, 660), which satisfies the present check and would fail the new one by 560 pixels across.

The row inside the left-half panel is the second useful example, because the screen size reaches it through a parent. On the wide screen the panel is 640 x 720, the pivot lies at (620, 20) and the rectangle is (520, 20, 100, 100). On the tall screen the panel becomes 360 x 1600, so the pivot lies at (340, 20) and the rectangle is (240, 20, 100, 100). Today only the first of these is checked. With both, the width has to pass from the canvas to the panel and from the panel to the child.

I give each row a second rectangle, expectedTall, next to expected. The alternative is to compute the tall expectation in the test from the anchors and the screen size. That would repeat in the test the arithmetic it is supposed to check, and a shared misunderstanding would go unnoticed. Written-out numbers can be verified by hand, and the comments above the table already work that way for the wide screen. I extend them with the tall figures for the rows that need some calculation.

A separate table for the phone is the other obvious choice. It would duplicate the seven build functions, and the two lists could drift apart when somebody adds a placement. With both rectangles in one row, the same build function serves both screens. One weakness remains: Rect has default member values, so a future row that omits the last field still compiles and expects an empty rectangle at the origin. Such a row would most likely fail at once, because a real placement does not match that, so the mistake would not stay hidden.

The comparison itself moves into ExpectPlacedAt, which takes the RectTransform and the expected rectangle. It keeps the four EXPECT_NEAR checks with their tolerance, the check that the centre is hit, and the check that a point one pixel left of the edge is not. Both parameterized tests call it, so the tall screen gets the hit test as well as the geometry. The wide test keeps its name and still reads the rectangle without running a frame, which matters because that is what its rows cover today.

The tall test differs in one respect: it runs World::Frame once between building the rectangle and reading it. The existing canvas test does the same after choosing the phone screen, so I follow the order already known to work there. Whether the canvas would already have the right size before any frame is probably true, but nothing near these lines promises it, and this work should not introduce a new requirement on the engine. The frame also means that the scaled panel and the nested panel go through a layout pass, whereas the wide test reads them before one.

The device facts have to be set before the canvas is created, as the comment in the canvas test says. I put the phone's two dimensions in TallPhone and let both tests pass its result to SetDeviceFacts, so the 720 x 1600 figures have one source. The fixture calls ResetDeviceFacts in both SetUp and TearDown, so the phone screen cannot leak into the next test. The canvas test then sets exactly the same facts as before, and its meaning does not change.

The remaining rows work out as follows. The default row is centred on (360, 800), which gives (310, 750, 100, 100). The margin row keeps its corner at (20, 10) and becomes 680 x 1580. The row below the centre has its middle at y = 500, so it is (0, 460, 720, 80). In the scaled panel the offset of 10 still becomes 20, the centre is (380, 800) and the corner is (330, 750). The lower-left row stays at (10, 20, 50, 40) on both screens, which is a useful control: a rectangle anchored at the origin must not move when the screen grows.

The hit-test points are safe on the new screen too. The row that spans the full width starts at x = 0, so its outside point has x = -1, just as it does on the wide screen. The centre of each tall rectangle lies well inside it, so rounding cannot decide those checks. All the new coordinates are whole numbers below 1600, where float precision is much finer than the tolerance of 1e-3.

Several comments would otherwise become misleading. The opening line speaks of the 1280 x 720 screen alone, and the description of the table says that the rows are read back without a frame, which is now true only of the wide screen. The comments inside the two nested rows give figures such as 640 x 720 and (660, 360) that need their tall counterparts. I update these together with the numbers, so that whoever adds a row knows that two rectangles are expected and how each is read.

@@ -1,5 +1,6 @@
 // Screen rectangles: from anchors, pivot, size and anchored position through the parent chain up to
-// a canvas on the 1280 x 720 screen, and how the Transform and the rectangle stay in line.
+// a canvas on a 1280 x 720 or a 720 x 1600 screen, and how the Transform and the rectangle stay in
+// line.
 
 #include <functional>
 
@@ -10,13 +11,15 @@
 
 // Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a screen
 // rectangle. Rectangles are given as x, y, width and height, with the origin at the lower left and
-// y pointing up. A table covers the single placements, each built under a new canvas and read back
-// without running a frame. The tests after it cover what changes later: a resized parent, a moved
-// or scaled transform, another screen size, and rectangles that come from a scene or a copy.
+// y pointing up. A table covers the single placements, each built under a new canvas on two
+// screens: on the wide one it is read back without running a frame, on the tall one after a frame.
+// The tests after it cover what changes later: a resized parent, a moved or scaled transform, the
+// canvas's own rectangle on the tall screen, and rectangles that come from a scene or a copy.
 struct RectCase {
   const char* what;
   std::function<RectTransform*(GameObject* canvas)> build;
-  Rect expected;
+  Rect expected;      // on the default 1280 x 720 screen
+  Rect expectedTall;  // on the 720 x 1600 screen of TallPhone
 };
 
 // The size is the anchors' span of the parent plus the size delta, so a delta is the full size
@@ -37,44 +40,62 @@
 // 50 gives (1170, 660). Margin row: 1280 - 40 = 1240 wide and 720 - 20 = 700 high, centred, so it
 // starts at (20, 10). Row below the centre: the middle is at y = 360 - 300 = 60, so the bottom is
 // at 20.
+//
+// The same rows on the 720 x 1600 screen, whose centre is (360, 800). Upper-right row: the pivot
+// lies at (710, 1590), so the corner is (610, 1540). Margin row: 720 - 40 = 680 wide and 1600 - 20
+// = 1580 high, again from (20, 10). Row below the centre: the middle is at y = 800 - 300 = 500, so
+// the bottom is at 460. The lower-left row does not depend on the screen at all.
 const RectCase kRects[] = {
     {"defaults: centred 100 x 100", [](GameObject* c) { return Child(c, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {}); },
-     {590, 310, 100, 100}},
+     {590, 310, 100, 100}, {310, 750, 100, 100}},
     {"lower-left corner, pivot there",
-     [](GameObject* c) { return Child(c, {0, 0}, {0, 0}, {0, 0}, {50, 40}, {10, 20}); }, {10, 20, 50, 40}},
+     [](GameObject* c) { return Child(c, {0, 0}, {0, 0}, {0, 0}, {50, 40}, {10, 20}); },
+     {10, 20, 50, 40}, {10, 20, 50, 40}},
     {"upper-right corner, pivot there",
-     [](GameObject* c) { return Child(c, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}); }, {1170, 660, 100, 50}},
+     [](GameObject* c) { return Child(c, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}); },
+     {1170, 660, 100, 50}, {610, 1540, 100, 50}},
     {"stretched both ways with a margin",
-     [](GameObject* c) { return Child(c, {0, 0}, {1, 1}, {.5f, .5f}, {-40, -20}, {}); }, {20, 10, 1240, 700}},
+     [](GameObject* c) { return Child(c, {0, 0}, {1, 1}, {.5f, .5f}, {-40, -20}, {}); },
+     {20, 10, 1240, 700}, {20, 10, 680, 1580}},
     {"stretched across, placed below the centre",
-     [](GameObject* c) { return Child(c, {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 80}, {0, -300}); }, {0, 20, 1280, 80}},
+     [](GameObject* c) { return Child(c, {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 80}, {0, -300}); },
+     {0, 20, 1280, 80}, {0, 460, 720, 80}},
     {"inside a left-half panel, at its lower-right corner",
      [](GameObject* c) {
-       // Anchors from 0 to half the width make the panel 640 x 720 without any size delta.
+       // Anchors from 0 to half the width make the panel 640 x 720 without any size delta, or 360 x
+       // 1600 on the tall screen.
        GameObject* panel = Child(c, {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {})->gameObject();
        // The panel's lower-right corner is (640, 0), so the pivot lies at (620, 20) and the
-       // rectangle reaches 100 px left of it, to x = 520.
+       // rectangle reaches 100 px left of it, to x = 520. On the tall screen the corner is (360, 0),
+       // the pivot lies at (340, 20) and the left edge at x = 240.
        return Child(panel, {1, 0}, {1, 0}, {1, 0}, {100, 100}, {-20, 20});
      },
-     {520, 20, 100, 100}},
+     {520, 20, 100, 100}, {240, 20, 100, 100}},
     {"inside a panel scaled twice",
      [](GameObject* c) {
        GameObject* panel = Child(c, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {})->gameObject();
        panel->transform()->SetLocalScale({2, 2, 1});
        // The parent's scale applies to offset and size alike: 10 becomes 20, putting the centre at
-       // (660, 360), and 50 becomes 100, so the corner is (610, 310).
+       // (660, 360), and 50 becomes 100, so the corner is (610, 310). On the tall screen the centre
+       // is (380, 800) and the corner (330, 750).
        return Child(panel, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {50, 50}, {10, 0});
      },
-     {610, 310, 100, 100}},
+     {610, 310, 100, 100}, {330, 750, 100, 100}},
 };
 
+// A phone held upright. Set these facts before the canvas is created. The fixture resets the facts
+// after each test, so the others keep their 1280 x 720 screen.
+DeviceFacts TallPhone() {
+  DeviceFacts phone;
+  phone.screenWidth = 720;
+  phone.screenHeight = 1600;
+  return phone;
+}
+
 class ScreenRects : public IoTest, public ::testing::WithParamInterface<RectCase> {};
 
-TEST_P(ScreenRects, ComeFromTheParentChainUpToTheCanvas) {
-  GameObject* canvas = MakeCanvas();
-  RectTransform* rt = GetParam().build(canvas);
+void ExpectPlacedAt(RectTransform* rt, Rect e) {
   Rect r = rt->screenRect();
-  Rect e = GetParam().expected;
   EXPECT_NEAR(r.x, e.x, 1e-3);
   EXPECT_NEAR(r.y, e.y, 1e-3);
   EXPECT_NEAR(r.width, e.width, 1e-3);
@@ -85,6 +106,20 @@
   EXPECT_FALSE(rt->ContainsScreenPoint({e.x - 1, e.y}));
 }
 
+TEST_P(ScreenRects, ComeFromTheParentChainUpToTheCanvas) {
+  GameObject* canvas = MakeCanvas();
+  ExpectPlacedAt(GetParam().build(canvas), GetParam().expected);
+}
+
+// The same placements must follow the anchors to the edges and the centre of another screen.
+TEST_P(ScreenRects, FollowTheirAnchorsOnATallScreen) {
+  SetDeviceFacts(TallPhone());
+  GameObject* canvas = MakeCanvas();
+  RectTransform* rt = GetParam().build(canvas);
+  World::Frame(1.0f / 60.0f);
+  ExpectPlacedAt(rt, GetParam().expectedTall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ui, ScreenRects, ::testing::ValuesIn(kRects));
 
 using RectTransformTest = IoTest;
@@ -128,12 +163,7 @@
   EXPECT_TRUE(button->ContainsScreenPoint(centre)) << "half grown, its middle is there";
 }
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenOfTheDeviceFacts) {
-  DeviceFacts phone;
-  phone.screenWidth = 720;
-  phone.screenHeight = 1600;
-  // Set before the canvas is created. The fixture resets the facts after each test, so the others
-  // keep their 1280 x 720 screen.
-  SetDeviceFacts(phone);
+  SetDeviceFacts(TallPhone());
   GameObject* canvas = MakeCanvas();
   RectTransform* full = Child(canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {});
   World::Frame(1.0f / 60.0f);
